Tracking a job can silently damage the extended autoedits in the answer. When an AUTOEDITOUT element carries a pair whose name is longer than 63 characters or whose value is longer than 4095, the agent gets a shortened name or value, while the track still succeeds and the log shows the full text. Later jobs then run on a truncated variable, or on two variables that have become one name. Extended autoedits should reach the agent with their whole name, and with their value up to what one output attribute can hold. A value beyond that should be reported in the log.

The extended autoedits of a "TRACK" answer take a detour before they reach the agent. `collect_autoedit` splits the element's text at the first '=' and hands name and value to `GM_PARAM_list_append`, which stores them as a parameter row in a `PEXLIST_handle_typ`. After the answer is processed, `append_autoedits` turns those rows into attributes with `PEXAPI_UTILS_list2attr` and copies the result onto the end of `AttributesOut`.

The parameter row is the problem. That format belongs to the settings tables, and its contract is that an append cuts the key to 63 characters and the value to 4095. The cut is not a failure, so the function returns `KX_SUCCESS`. `collect_autoedit` then traces "Appended extended autoedit" with the complete name and value. Neither the agent nor a reader of the log learns that what was kept is shorter than what was traced.

Take an element AUTOEDITOUT1 holding `PARAMS=` followed by 5000 characters. Under the present lines, the row keeps the first 4095 of them, and the agent receives an attribute `PARAMS` with a 4095-character value. The call still ends with `PEX_SUCCESS`. With the pair kept as it arrived, the same element gives an attribute `PARAMS` with all 5000 characters and a `ValueLen` of 5001.

Names can fail in a worse way. Suppose that two pairs have 70-character names that differ only in the last character. Both are cut to the same 63 characters today, so the agent gets two attributes with one name, and a lookup by that name returns only one of the values. If the names are kept whole, the two attributes stay distinct.

An output attribute does not need these limits. `PEXAttr` holds a plain `char *Name`, and its `ValueLen` is a `uint16_t` that counts the terminator, so a value may have up to 65534 characters. The right limit for an extended autoedit is the limit of the record that it ends up in, not that of a settings file it never belongs to.

I therefore drop the row list and keep the pairs as `std::string` objects in a small class, `ExtendedAutoedits`, which holds them in answer order. When the time comes to extend the agent's list, the class builds a temporary array of `PEXAttr` whose pointers refer to those strings, and passes it to `PEXAPI_UTILS_AttrListAppend_Attr2Attr`. That function leaves its source unchanged and makes its own single-block copies, so lending it the string storage for the duration of the call is safe.

I considered calling `PEXAPI_UTILS_AttrListAppend_Value2Attr` once per pair, since it keeps values to 65534 characters. However, each call replaces the whole array and does not release the previous one, so several pairs would leave the intermediate arrays behind. It would also do nothing when there are no pairs, and the agent's list must be rebuilt after every track. A single `Attr2Attr` call avoids both problems and is the call that the code already makes.

The case without any pair needs care. The comment above `append_autoedits` says that the list is always rebuilt, so that the agent always finds an array of the same origin to release. I keep that call unconditional. Because `data()` of an empty vector may be null, and I do not want to rely on how the library treats a null source array with a zero `Count`, I size the temporary vector to one more than the number of pairs. `Count` is still the number of pairs, so the spare attribute is not part of the list.

`ValueLen` is a narrowing conversion from `size_t`, so the value has to be bounded before it is stored. An answer value longer than 65534 characters is improbable, because the answer itself arrives as attributes with the same 16-bit capacity. Still, a wrapped `ValueLen` would describe the storage wrongly. I cut such a value to `kAttrValueMax` and write an error line that names the autoedit and gives both lengths. The trace line then shows the value that is really kept.

The rules for accepting a pair stay as they are. The element name must still pass `is_autoedit_indicator`, the text must contain an '=', and the value after the first '=' must not be empty. Further '=' characters remain part of the value. A repeated name still gives one attribute per occurrence, because the class appends without searching, and the pairs keep the order of the answer.

Allocation failure changes slightly. Today a failed row append drops one autoedit with an error line, although the `std::string` for the name can already throw at that point. With the strings in a vector, running out of memory while pairs are collected throws, and `guard_entry` turns the exception into `PEX_FAIL` with `Error` set. I prefer that to a successful track that has lost a variable. A failing `Attr2Attr` call keeps its present error line and does not alter the result.

Two error texts lose their cause and disappear, namely "cannot keep extended autoedit" and "cannot turn extended autoedits into attributes". There is no separate conversion step left that could fail. The explicit release of the intermediate attribute list goes too, since the temporary array owns nothing. The pairs themselves are freed when the object in `job_action` goes out of scope, which covers the exception path as the old guard class did.

Two points remain to be checked outside this code. The first is whether the translation of the answer into attributes has a length limit of its own; if it does, that limit would apply before the pair is ever seen here. The second is the `ValueLen` that `PEXAPI_UTILS_list2attr` gives to short values. It is probably the length plus one, which is what I set, so short autoedits should look the same to the agent as before.

A test should track with a stubbed answer that holds one pair with a value of 4095 characters and one with 4096, and expect both back at full length. It should add two names that share their first 63 characters and expect two distinct attributes. It should also cover an answer without extended autoedits, where the array of `AttributesOut` must still be a new one, and a short pair whose value contains a second '='.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "be_handler.h"
 #include "be_remoting.h"
@@ -43,20 +45,49 @@
   return false;
 }
 
-// Key/value rows of the extended autoedits found while tracking.
-class AutoeditRows {
+// The longest value an attribute can hold: ValueLen counts the terminator.
+const size_t kAttrValueMax = UINT16_MAX - 1;
+
+// The extended autoedits found while tracking, in answer order. They are not
+// kept as parameter rows, which would cut a name to 63 and a value to 4095
+// characters: an attribute has room for more.
+class ExtendedAutoedits {
  public:
-  AutoeditRows() { memset(&list_, 0, sizeof list_); }
-  ~AutoeditRows() { clear(); }
-  AutoeditRows(const AutoeditRows &) = delete;
-  AutoeditRows &operator=(const AutoeditRows &) = delete;
-  PEXLIST_handle_typ *get() { return &list_; }
-  void clear() {
-    if (list_.count > 0) GM_PARAM_list_clear(&list_);
+  ExtendedAutoedits() = default;
+  ExtendedAutoedits(const ExtendedAutoedits &) = delete;
+  ExtendedAutoedits &operator=(const ExtendedAutoedits &) = delete;
+
+  // REQUIRES: value has at most kAttrValueMax characters.
+  void add(std::string name, std::string value) {
+    pairs_.push_back(Pair{std::move(name), std::move(value)});
+  }
+
+  int32_t count() const { return static_cast<int32_t>(pairs_.size()); }
+
+  // The list gains a copy of every pair after its own attributes; its array
+  // is replaced even when there is no pair.
+  PEXRC append_to(PEXAttrList *list) {
+    // The attributes only point into the pairs: the library copies them. One
+    // more than there are pairs, so that the array is never null.
+    std::vector<PEXAttr> borrowed(pairs_.size() + 1);
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      borrowed[i].Name = &pairs_[i].name[0];
+      borrowed[i].ValueLen = static_cast<uint16_t>(pairs_[i].value.size() + 1);
+      borrowed[i].Value = &pairs_[i].value[0];
+    }
+    PEXAttrList extended;
+    memset(&extended, 0, sizeof extended);
+    extended.Count = count();
+    extended.Attributes = borrowed.data();
+    return PEXAPI_UTILS_AttrListAppend_Attr2Attr(&extended, list);
   }
 
  private:
-  PEXLIST_handle_typ list_;
+  struct Pair {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Pair> pairs_;
 };
 
 // True when name is the autoedit prefix followed by a number from 1 to
@@ -79,25 +110,28 @@
 }
 
 // An answer element AUTOEDITOUT<n> holding name=value: the pair is kept when
-// it has a value. Anything else is dropped without a word.
-void collect_autoedit(PEXLIST_handle_typ *rows, const PEXAttr &attr, int32_t count) {
+// it has a value. Anything else is dropped without a word. The name is kept
+// whole; a value no attribute could hold is cut, with an error line.
+void collect_autoedit(ExtendedAutoedits *autoedits, const PEXAttr &attr, int32_t count) {
   if (!is_autoedit_indicator(attr.Name, count) || attr.Value == nullptr) return;
   const char *equals = strchr(attr.Value, '=');
   if (equals == nullptr) return;
-  const std::string name(attr.Value, static_cast<size_t>(equals - attr.Value));
-  const char *value = equals + 1;
-  if (*value == '\0') return;
-  if (GM_PARAM_list_append(rows, name.c_str(), value) == KX_SUCCESS) {
-    DIAG_TRACE(4, "Appended extended autoedit <%s> with value <%s>", name.c_str(), value);
-  } else {
-    DIAG_ERROR("%s: cannot keep extended autoedit <%s>", kFnc, name.c_str());
-  }
+  std::string name(attr.Value, static_cast<size_t>(equals - attr.Value));
+  std::string value(equals + 1);
+  if (value.empty()) return;
+  if (value.size() > kAttrValueMax) {
+    DIAG_ERROR("%s: the value of extended autoedit <%s> has %d characters and is cut to %d", kFnc,
+               name.c_str(), static_cast<int>(value.size()), static_cast<int>(kAttrValueMax));
+    value.resize(kAttrValueMax);
+  }
+  DIAG_TRACE(4, "Appended extended autoedit <%s> with value <%s>", name.c_str(), value.c_str());
+  autoedits->add(std::move(name), std::move(value));
 }
 
 // Stores the answer's values into the agent's attributes, in answer order,
 // until one has no attribute to go to; the agent is told which one.
 PEXRC store_answer(PEXAttrList *answer, PEXAttrList *AttributesOut, bool track,
-                   PEXLIST_handle_typ *autoedits, PEXError *Error) {
+                   ExtendedAutoedits *autoedits, PEXError *Error) {
   PEXRC rc = PEX_SUCCESS;
   PEXAttrValueSetter out(AttributesOut);
   const int32_t count = answer->Count;
@@ -131,24 +165,17 @@
 // The agent's list gains the extended autoedits as new attributes after its
 // own. The agent's list is always rebuilt, even with none to add, so that
 // after every track the agent finds an array of the same origin to release.
-void append_autoedits(PEXLIST_handle_typ *rows, PEXAttrList *AttributesOut) {
-  PEXAttrList extended;
-  memset(&extended, 0, sizeof extended);
-  if (PEXAPI_UTILS_list2attr(rows, &extended) == PEX_SUCCESS) {
-    if (PEXAPI_UTILS_AttrListAppend_Attr2Attr(&extended, AttributesOut) != PEX_SUCCESS) {
-      DIAG_ERROR("%s: cannot append %d extended autoedits", kFnc, static_cast<int>(extended.Count));
-    }
-    PEXAPI_utils_release_attr(&extended);
-  } else {
-    DIAG_ERROR("%s: cannot turn extended autoedits into attributes", kFnc);
-  }
-  GM_PARAM_list_clear(rows);
+void append_autoedits(ExtendedAutoedits *autoedits, PEXAttrList *AttributesOut) {
+  if (autoedits->append_to(AttributesOut) != PEX_SUCCESS) {
+    DIAG_ERROR("%s: cannot append %d extended autoedits", kFnc,
+               static_cast<int>(autoedits->count()));
+  }
 }
 
 // Sends a supported action and takes its answer. Sets *report to false for
 // the ways out that end the action without the failure notice.
 PEXRC send_action(const char *Action, PEXAttrList *AttributesIn, PEXAttrList *AttributesOut,
-                  PEXError *Error, PEXLIST_handle_typ *autoedits, bool *report) {
+                  PEXError *Error, ExtendedAutoedits *autoedits, bool *report) {
   const bool track = is_action(Action, kTrack);
 
   HessianRemoteAccessor remoting(BE_REMOTE_PORT, BE_REMOTE_METHOD, BE_REMOTE_SERVER,
@@ -214,12 +241,11 @@
     return PEX_SUCCESS;
   }
 
-  AutoeditRows extendedAutoEditList;
+  ExtendedAutoedits extendedAutoEditList;
   PEXRC rc = PEX_NOT_SUPPORTED;
   bool report = true;
   if (is_sent_action(Action)) {
-    rc = send_action(Action, AttributesIn, AttributesOut, Error, extendedAutoEditList.get(),
-                     &report);
+    rc = send_action(Action, AttributesIn, AttributesOut, Error, &extendedAutoEditList, &report);
   }
   if (rc != PEX_SUCCESS && report) {
     DIAG_TRACE(4, "'%s' action failed. Write notification in the sysout file.", action_text);
